The role editor tests share one role in which both competencies have behaviours, and its lists start in order. They leave open where a behaviour lands when a competency has none, what deleting or cutting around such a competency leaves behind, and how lists that are out of order or out of range are recognised and restored.

Please cover those cases. Also check that tree values convert back to the items they came from, and that a renamed item shows its new text. Mistakes here would attach behaviours to the wrong competency. The existing checks should stay as they are.

The shared role comes from twoCompetencyRole, which builds competencies A and B, puts a1 and a2 under index 0 and b1 under index 1. Both competencies therefore have at least one behaviour. That is convenient for most cases, but it hides the situation in which index arithmetic most easily goes wrong: a competency that exists in the list while no behaviour refers to it.

With an empty competency, its place among the behaviours has to be derived from its neighbours. Take new behaviours as an example. On the shared role, competency 1 is B, and code that searched for the first behaviour whose competency equals 1 would find b1 at 2. The same search for an empty competency finds no match. A fallback to 0 or to the end of the list would then break the grouping, and the shared role would not reveal it.

I want a second role that differs from the first in exactly this respect. The simplest way is to start from twoCompetencyRole and call insertCompetency at position 1 with the name Gap. The competencies are then A, Gap and B, and the behaviours are still a1, a2 and b1, with b1 now naming index 2. Placing the empty competency in the middle matters, because at either end a wrong fallback to the start or to the end of the list would happen to be right.

I considered giving twoCompetencyRole a third competency instead. That would shift the indexes that existing cases use, so checks that have nothing to do with empty competencies would need new expectations. A separate role built on top of the first leaves those cases alone and keeps the difference readable in a single call.

There is also a blind spot in how results are compared. statementsWithCompetency walks the behaviours, so a competency that has none never appears in its output. For the Gap role it gives A/a1, A/a2 and B/b1, which is exactly what it gives for the shared role. A deletion that forgot to remove Gap but kept every behaviour attached to the right name would pass unnoticed. A small companion helper that lists the competency names closes that hole: it gives A, Gap, B before the deletion and A, B after it.

For a new behaviour, selecting Gap should give index 2, between a2 and b1. After I rename it to g1 through the editor, the list should read A/a1, A/a2, Gap/g1, B/b1. I also check that isOrdered holds and that no prompt is shown, since four behaviours are far below the limit.

For deletion, removing Gap without confirmation should succeed, leave all three behaviours, and move B from 2 to 1. Here I check the stored competency index of b1 as well as the readable list, because the index is what gets renumbered. I leave the confirmation question out of this case: its wording for an empty competency is a separate matter, and guessing at it would pin down something I have no basis for.

Cut from the root is the operation that treats empty competencies specially. removeCompetenciesWithBehaviours is documented to keep a competency that has no behaviours and to return how many stayed. On the Gap role that means a return value of 1, with Gap as the only name left and no behaviours. Calling it again should return 1 again, which shows that the result counts the competencies that remain and not the ones removed. On the shared role it should return 0 and leave both lists empty.

Moving needs both directions: filling an empty competency and emptying another. Moving b1 from B to Gap keeps it at index 2, because Gap's place lies right after a2, and B then counts zero behaviours. Moving a1 from index 0 to the emptied B should also return 2: once a1 leaves the front, a2 and b1 occupy 0 and 1, and a1 goes after them. The competency names must stay A, Gap, B throughout, since an emptied competency is not a deleted one.

The range functions deserve direct checks because failures there are easier to read than failures in the commands. firstBehaviourFrom should give 0, 2 and 2 for competencies 0, 1 and 2, and behaviourCountOf should give 2, 0 and 1. For endOfCompetency I expect 2 for A and 3 for B. I leave Gap out of that check, because "one past the last behaviour" has no literal meaning when there is none. The insertion and the moves already pin the position that matters.

Ordering is the other area where a starting role that is always sound proves little. Setting the competency of a1 to 1 on the shared role gives the stored indexes 1, 0, 1, which are out of order although each one is in range. isOrdered should be false and orderFault should return some text. I only require that text to be non-empty, since its wording is for people to read and I do not want the test to freeze it.

After restoreOrder the list should read A/a2, B/a1, B/b1. The last two entries are the interesting part: a1 and b1 now share a competency, and a1 came first in the stored order, so it must still come first. An unstable sort could swap them. Afterwards isOrdered is true and orderFault returns an empty string.

Range faults need their own values, chosen so that the sequence is still ascending. The indexes 0, 0, 2 with two competencies are sorted, and so are -1, 0, 1, so a check that only compared neighbours would accept both. isOrdered should reject each of them. I check only isOrdered here, and I never pass these roles to statementsWithCompetency, because it uses the stored index to look up a name without a guard.

Two short additions complete the cases on the path between the tree and the role. The item checks use fixed values such as -5 for competency 4, so I add the conversion in both directions for indexes 0, 1 and the last one that the limits allow. For 1023 that means -1024 for a competency and 1024 for a behaviour. In the rename case I read the text back through textOf and also check that A and a2, which were not renamed, keep theirs. All expectations rest on the documented contract and the existing checks, so the program itself should need no change.

@@ -23,6 +23,14 @@
     return role;
 }
 
+// A role with competencies A (behaviours a1, a2), Gap (none) and B (b1).
+CRole roleWithEmptyCompetency() {
+    // Gap goes in at 1, so B moves down to 2 and b1's competency index with it.
+    CRole role = twoCompetencyRole();
+    kvrole::editing::insertCompetency(role.framework, 1, "Gap");
+    return role;
+}
+
 // Lists each behaviour as "competency/statement" in stored order, so one comparison checks both
 // the order and that each behaviour still names the right competency after renumbering.
 std::vector<std::string> statementsWithCompetency(const CRole& role) {
@@ -30,6 +38,16 @@
     for (const CBehaviour& behaviour : role.framework.behaviours) {
         result.push_back(role.framework.competencies[static_cast<std::size_t>(behaviour.competency)].name + "/" +
                          behaviour.statement);
+    }
+    return result;
+}
+
+// Lists the competency names in stored order. It also shows the competencies without behaviours,
+// which statementsWithCompetency leaves out.
+std::vector<std::string> competencyNames(const CRole& role) {
+    std::vector<std::string> result;
+    for (const CCompetency& competency : role.framework.competencies) {
+        result.push_back(competency.name);
     }
     return result;
 }
@@ -44,6 +62,15 @@
     EXPECT_EQ(ItemRef::fromValue(3), ItemRef::behaviour(2));
     EXPECT_EQ(ItemRef::competency(4).value(), -5);
     EXPECT_EQ(ItemRef::behaviour(0).value(), 1);
+
+    // A value converts back to the item it came from, up to the last index the limits allow.
+    EXPECT_EQ(ItemRef::fromValue(ItemRef::root().value()), ItemRef::root());
+    for (int index : {0, 1, kMaxCompetencies - 1}) {
+        EXPECT_EQ(ItemRef::fromValue(ItemRef::competency(index).value()), ItemRef::competency(index));
+    }
+    for (int index : {0, 1, kMaxBehaviours - 1}) {
+        EXPECT_EQ(ItemRef::fromValue(ItemRef::behaviour(index).value()), ItemRef::behaviour(index));
+    }
 }
 
 TEST(NewCompetency, GoesFirstOnTheRootAndAfterTheSelectedCompetencyOtherwise) {
@@ -93,6 +120,19 @@
     EXPECT_EQ(created.marked, 0);
     EXPECT_TRUE(created.description.empty());
     EXPECT_TRUE(created.reserved.empty());
+}
+
+TEST(NewBehaviour, GoesBetweenTheNeighboursInACompetencyWithoutBehaviours) {
+    ScriptedPrompts prompts;
+    CRole role = roleWithEmptyCompetency();
+    RoleEditor editor(role, prompts);
+    // Gap has no behaviour to go before, so the place follows from its neighbours: after a2 and
+    // before b1, at 2.
+    EXPECT_EQ(editor.newBehaviour(ItemRef::competency(1)), 2);
+    editor.rename(ItemRef::behaviour(2), "g1");
+    EXPECT_EQ(statementsWithCompetency(role), (std::vector<std::string>{"A/a1", "A/a2", "Gap/g1", "B/b1"}));
+    EXPECT_TRUE(kvrole::editing::isOrdered(role.framework));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST(NewBehaviour, AddsThe256thAndRefusesThe257th) {
@@ -165,6 +205,34 @@
     EXPECT_EQ(role.framework.competencies.size(), 1u);
 }
 
+TEST(Delete, TakesACompetencyWithoutBehavioursAndLeavesTheBehaviours) {
+    ScriptedPrompts prompts;
+    CRole role = roleWithEmptyCompetency();
+    RoleEditor editor(role, prompts);
+    // Gap has no behaviour to take along; B moves up from 2 to 1 and b1's index with it.
+    EXPECT_TRUE(editor.remove(ItemRef::competency(1), false));
+    EXPECT_EQ(competencyNames(role), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(statementsWithCompetency(role), (std::vector<std::string>{"A/a1", "A/a2", "B/b1"}));
+    EXPECT_EQ(role.framework.behaviours[2].competency, 1);
+}
+
+TEST(RemoveCompetenciesWithBehaviours, LeavesTheEmptyOnesAndReturnsHowManyStayed) {
+    CRole role = roleWithEmptyCompetency();
+    // A and B go with their behaviours; only Gap stays. A second call finds nothing more to take
+    // and counts Gap again.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(kvrole::editing::removeCompetenciesWithBehaviours(role.framework), 1);
+        EXPECT_EQ(competencyNames(role), std::vector<std::string>{"Gap"});
+        EXPECT_TRUE(role.framework.behaviours.empty());
+    }
+
+    // Where both competencies have behaviours, none stays.
+    CRole full = twoCompetencyRole();
+    EXPECT_EQ(kvrole::editing::removeCompetenciesWithBehaviours(full.framework), 0);
+    EXPECT_TRUE(full.framework.competencies.empty());
+    EXPECT_TRUE(full.framework.behaviours.empty());
+}
+
 TEST(MoveBehaviour, PutsItLastInTheOtherCompetencyWithItsFieldsAndLeavesTheRestInPlace) {
     CRole role = twoCompetencyRole();
     role.framework.behaviours[0].description = "kept when moved";
@@ -186,6 +254,59 @@
     EXPECT_EQ(statementsWithCompetency(role), (std::vector<std::string>{"A/a2", "A/a1", "B/b1"}));
 }
 
+TEST(MoveBehaviour, FillsACompetencyWithoutBehavioursAndMayEmptyAnother) {
+    CRole role = roleWithEmptyCompetency();
+    // b1 is B's only behaviour. Gap's place is right after a2, so b1 stays at 2 and B is empty.
+    EXPECT_EQ(kvrole::editing::moveBehaviour(role.framework, 2, 1), 2);
+    EXPECT_EQ(statementsWithCompetency(role), (std::vector<std::string>{"A/a1", "A/a2", "Gap/b1"}));
+    EXPECT_EQ(kvrole::editing::behaviourCountOf(role.framework, 2), 0);
+
+    // a1 goes past a2 and b1 into the emptied B, which is still the last competency.
+    EXPECT_EQ(kvrole::editing::moveBehaviour(role.framework, 0, 2), 2);
+    EXPECT_EQ(statementsWithCompetency(role), (std::vector<std::string>{"A/a2", "Gap/b1", "B/a1"}));
+    EXPECT_EQ(competencyNames(role), (std::vector<std::string>{"A", "Gap", "B"}));
+    EXPECT_TRUE(kvrole::editing::isOrdered(role.framework));
+}
+
+TEST(CompetencyRange, FindsTheBehavioursOfEachCompetency) {
+    const CRole role = roleWithEmptyCompetency();
+    // No behaviour names Gap, so the first one from Gap on is B's b1, at 2.
+    EXPECT_EQ(kvrole::editing::firstBehaviourFrom(role.framework, 0), 0);
+    EXPECT_EQ(kvrole::editing::firstBehaviourFrom(role.framework, 1), 2);
+    EXPECT_EQ(kvrole::editing::firstBehaviourFrom(role.framework, 2), 2);
+    EXPECT_EQ(kvrole::editing::endOfCompetency(role.framework, 0), 2);
+    EXPECT_EQ(kvrole::editing::endOfCompetency(role.framework, 2), 3);
+    EXPECT_EQ(kvrole::editing::behaviourCountOf(role.framework, 0), 2);
+    EXPECT_EQ(kvrole::editing::behaviourCountOf(role.framework, 1), 0);
+    EXPECT_EQ(kvrole::editing::behaviourCountOf(role.framework, 2), 1);
+}
+
+TEST(BehaviourOrder, IsAFaultUntilRestoredAndKeepsTheOrderWithinACompetency) {
+    CRole role = twoCompetencyRole();
+    EXPECT_EQ(kvrole::editing::orderFault(role.framework), "");
+    // With a1 under B the stored competencies are 1, 0, 1: in range but out of order.
+    role.framework.behaviours[0].competency = 1;
+    EXPECT_FALSE(kvrole::editing::isOrdered(role.framework));
+    EXPECT_NE(kvrole::editing::orderFault(role.framework), "");
+
+    // a1 was stored before b1, so it stays before it in B.
+    kvrole::editing::restoreOrder(role.framework);
+    EXPECT_EQ(statementsWithCompetency(role), (std::vector<std::string>{"A/a2", "B/a1", "B/b1"}));
+    EXPECT_TRUE(kvrole::editing::isOrdered(role.framework));
+    EXPECT_EQ(kvrole::editing::orderFault(role.framework), "");
+}
+
+TEST(BehaviourOrder, RejectsAnIndexOutsideTheCompetencies) {
+    // Both lists ascend, 0, 0, 2 and -1, 0, 1, so only the range is wrong.
+    CRole beyond = twoCompetencyRole();
+    beyond.framework.behaviours[2].competency = 2;
+    EXPECT_FALSE(kvrole::editing::isOrdered(beyond.framework));
+
+    CRole negative = twoCompetencyRole();
+    negative.framework.behaviours[0].competency = -1;
+    EXPECT_FALSE(kvrole::editing::isOrdered(negative.framework));
+}
+
 TEST(Rename, StoresTheRoleNameCompetencyNameOrStatement) {
     ScriptedPrompts prompts;
     CRole role = twoCompetencyRole();
@@ -197,6 +318,13 @@
     EXPECT_EQ(role.name, "Manager");
     EXPECT_EQ(role.framework.competencies[1].name, "Bee");
     EXPECT_EQ(role.framework.behaviours[0].statement, "first");
+
+    // The tree shows the new texts, and the items that were not renamed keep theirs.
+    EXPECT_EQ(editor.textOf(ItemRef::root()), "Manager");
+    EXPECT_EQ(editor.textOf(ItemRef::competency(1)), "Bee");
+    EXPECT_EQ(editor.textOf(ItemRef::behaviour(0)), "first");
+    EXPECT_EQ(editor.textOf(ItemRef::competency(0)), "A");
+    EXPECT_EQ(editor.textOf(ItemRef::behaviour(1)), "a2");
 }
 
 TEST(TreeKeys, PostTheCommandsOfTheirItem) {
